The hang-up tests never try a handed-over line (socket, pipes, pty or telnet socket) where SIGHUP is the only sign that the caller has gone. In each no-modem case the line has also reported its own end, so a door that sent modem commands to such a line after a bare SIGHUP would still pass. Please cover that situation for the handed-over kinds. The no-modem check should also confirm that each line starts as the expected kind with carrier present, and a failed assertion on one kind should not keep the later kinds from being checked. Failures in child processes should say which check failed.

The no-modem test walks over `Cases()`, opens each line, makes the caller go away, and then requires both `ComCarrierLost()` and `ComLineGone()` to be 1 before it runs `DoorExit`. After that it expects exit code 0, no pause on the test clock, nothing received by the caller and a closed line. Those are the right expectations, but they are only exercised on lines that have reported their own end.

That leaves a hole, because two separate facts can silence the modem commands. The contract of `DoorHangUp` is that the commands go out only on a serial device that has not reported its own end. The kind of line is one condition and the reported end is the other. In the present loop the second condition already holds for every entry, so the first one is never decisive.

SIGHUP separates the two. `ComLineGone` does not count SIGHUP alone, since a modem may still hold the call, whereas `ComCarrierLost` does count it. A telnet socket whose door process receives SIGHUP therefore has carrier lost at 1 and line gone at 0. That is the same state the serial test builds, and only the kind of line tells the two apart.

Take a door whose hang-up code looked only at `ComLineGone`. Under the present loop the telnet case reads 1 and 1, the commands are skipped, and the test passes. With the telnet socket still connected and only SIGHUP raised, that door would go through both pauses, about 72 ticks, and put `+++AT\r\n+++ATH1\r\n` on the line. The new case counts more than zero ticks and its child exits with status 1. A correct door counts zero ticks, leaves the caller with an empty string, and the child exits with 0.

The signal has to be raised in a child process, for the reason the serial test already gives: the flag it leaves must not reach other tests. I follow that pattern and fork once per kind, so each child starts from a parent in which no SIGHUP was raised by these cases.

In the serial test the parent reads the master while the child runs, because the child really does write to it. For the handed-over kinds I let the child hold both ends. The `open` function of a case opens the door's line and returns the caller's descriptor in one call, and nothing should be written, so no reader is needed while the door ends. The child drains the caller's descriptor afterwards and compares the result with an empty string. This reuses the existing cases without splitting each `open` in two.

The signal and the end of the session are the same in both tests, so they belong in one helper, `EndOnSighup`. It checks that carrier is present, raises SIGHUP, checks that carrier is lost while the line is not gone, runs `DoorExit`, checks for exit code 0 and a closed line, and gives back the pauses in ticks. The serial test keeps its bounds of more than 71 and fewer than 73 ticks. Dividing by `kTickSecs` instead of multiplying the bounds by it changes the unit and not the requirement.

The serial case has to stay out of the new loop, because there the commands are wanted. Rather than match on the description text, I give each `LineCase` the `LineKind` it opens. The loop skips `LineKind::Serial`, and the no-modem check uses the same field to confirm that `ComLineKind()` reports that kind once the line is open.

That confirmation goes with a second one: `ComCarrierLost()` must be 0 before `hangUp` is called. At present the test sees the value 1 only after the hang-up, so a line that counted as lost from the moment it was opened would satisfy it without the hang-up doing anything. With the check in front, the change from 0 to 1 is tied to the caller leaving.

The loop has another weakness in its control flow. An `ASSERT_EQ` returns from the enclosing function, which today is the whole test. If the first kind, the socket on stdio, failed the `ComLineGone()` assertion, the pipes, the pty, the telnet socket and the serial device would not be checked in that run. Moving the body into `ExpectSilentEnd` makes the return end only the kind that failed. `SCOPED_TRACE` stays in the loop, so the message still names that kind.

I considered value-parameterised tests for this. They would isolate the kinds as well, but they would change the names under which the tests are selected and would need a fixture apart from the plain `TEST` cases of the same suite. A function called from the loop gives the isolation and leaves the existing test names alone.

An early return must not leave descriptors open, and the present `close` calls at the bottom of the loop are skipped when an assertion fails. `OpenLine` takes over that work: its destructor closes the caller's descriptor and whatever remains in `keep`. It also calls `ComClose`, but only when `ComLineKind()` is not `None`, so after a normal end the line is not closed a second time. `keep` is declared ahead of `caller` because `open` fills `keep` while `caller` is being initialised.

A failing child reports only a number, so the numbers have to mean something. I use 1 for the pauses, 2 for carrier missing before the signal, 3 for the wrong carrier or line state after it, 4 for a wrong exit code or a line left open, and 5 for bytes that reached the caller. One text, `kChildChecks`, explains them and is appended to the failure message of both tests that fork. A child killed by the signal itself is caught separately through `WIFEXITED`, which matters because its `WEXITSTATUS` could read as 0.

What the tests should pin down is therefore a small table. A line that has reported its end gets neither commands nor pauses, whatever its kind. A handed-over line that has only seen SIGHUP also gets neither. A serial device that has only seen SIGHUP gets both commands and about 72 ticks of pauses. The comment at the head of the file describes only the first and last of these, so it needs a sentence for the middle one.

@@ -1,6 +1,8 @@
 // The end after a hang-up, on each kind of line: a line the BBS handed over (a socket, pipes,
 // a pty, a telnet socket) or a serial device that is gone gets no modem commands and no pauses;
-// a serial device whose carrier dropped still gets both, since a modem may hold the call. Every end is exit code 0.
+// a serial device whose carrier dropped still gets both, since a modem may hold the call. A line
+// handed over has no modem to hold it, so it gets neither even when SIGHUP alone tells of the
+// hang-up. Every end is exit code 0.
 // Pauses are counted on the test clock, never timed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +33,7 @@
 // caller go away in `hangUp` (the caller's side stays readable, so a stray command would show).
 struct LineCase {
   const char* kind;
+  LineKind lineKind;  // what ComLineKind reports while the line is open
   std::function<int(std::vector<int>& keep)> open;
   std::function<void(int caller, std::vector<int>& keep)> hangUp;
 };
@@ -39,7 +42,7 @@
 
 const std::vector<LineCase>& Cases() {
   static const std::vector<LineCase> cases = {
-      {"a socket handed over on stdio",
+      {"a socket handed over on stdio", LineKind::Handed,
        [](std::vector<int>&) {
          int sv[2];
          if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
@@ -50,7 +53,7 @@
          shutdown(caller, SHUT_WR);
          SeeTheEnd();
        }},
-      {"two pipes handed over",
+      {"two pipes handed over", LineKind::Handed,
        [](std::vector<int>& keep) {
          int keys[2], screen[2];
          if (pipe(keys) != 0 || pipe(screen) != 0) std::abort();
@@ -63,7 +66,7 @@
          keep.pop_back();
          SeeTheEnd();
        }},
-      {"a pty handed over",
+      {"a pty handed over", LineKind::Handed,
        [](std::vector<int>&) {
          int slave = -1;
          std::string name;
@@ -72,7 +75,7 @@
          return master;
        },
        [](int, std::vector<int>&) { ComNoteHangup(); }},
-      {"a telnet socket",
+      {"a telnet socket", LineKind::Telnet,
        [](std::vector<int>&) {
          int client = -1, server = -1;
          if (!kit::LoopbackPair(client, server)) std::abort();
@@ -86,7 +89,7 @@
        }},
       // A device that went away (a USB adapter pulled): it is hung up and cannot be opened
       // again. The caller's end here is a socket nobody writes to.
-      {"a serial device that is gone",
+      {"a serial device that is gone", LineKind::Serial,
        [](std::vector<int>& keep) {
          int slave = -1;
          std::string name;
@@ -107,22 +110,80 @@
   return cases;
 }
 
+// The line of a case, open with its caller there; closes what is left of both ends when it goes.
+struct OpenLine {
+  explicit OpenLine(const LineCase& c) : caller(c.open(keep)) {}
+  ~OpenLine() {
+    if (ComLineKind() != LineKind::None) ComClose();
+    close(caller);
+    for (int fd : keep) close(fd);
+  }
+  std::vector<int> keep;  // before `caller`: opening the line fills it
+  int caller;
+};
+
+// A function of its own, so that a failed assertion ends this kind of line and not the others.
+void ExpectSilentEnd(const LineCase& c) {
+  HangUpSession s;
+  OpenLine line(c);
+  ASSERT_EQ(ComLineKind(), c.lineKind);
+  ASSERT_EQ(ComCarrierLost(), 0) << "the caller is still there";
+  c.hangUp(line.caller, line.keep);
+  ASSERT_EQ(ComCarrierLost(), 1);
+  ASSERT_EQ(ComLineGone(), 1);
+  const double before = MonotonicSeconds();
+  EXPECT_EQ(RunUntilExit(DoorExit), 0);
+  EXPECT_EQ(MonotonicSeconds() - before, 0.0) << "no pause on the test clock";
+  EXPECT_EQ(DrainFd(line.caller), "");
+  EXPECT_EQ(ComLineKind(), LineKind::None);
+}
+
 TEST(HangUpOnEachLine, NoModemCommandsAndNoPausesWithoutAModem) {
   for (const LineCase& c : Cases()) {
     SCOPED_TRACE(c.kind);
-    HangUpSession s;
-    std::vector<int> keep;
-    const int caller = c.open(keep);
-    c.hangUp(caller, keep);
-    ASSERT_EQ(ComCarrierLost(), 1);
-    ASSERT_EQ(ComLineGone(), 1);
-    const double before = MonotonicSeconds();
-    EXPECT_EQ(RunUntilExit(DoorExit), 0);
-    EXPECT_EQ(MonotonicSeconds() - before, 0.0) << "no pause on the test clock";
-    EXPECT_EQ(DrainFd(caller), "");
-    EXPECT_EQ(ComLineKind(), LineKind::None);
-    close(caller);
-    for (int fd : keep) close(fd);
+    ExpectSilentEnd(c);
+  }
+}
+
+// The check that failed in a child process, by its exit status.
+constexpr char kChildChecks[] =
+    " (1 the pauses, 2 carrier before SIGHUP, 3 carrier or line after it, 4 the end, 5 bytes sent)";
+
+// Raises SIGHUP on the open line and ends the session; `ticks` is how long the end paused.
+// Returns 0, or the number of the failed check. Only for a child process: the flag stays set.
+int EndOnSighup(double& ticks) {
+  if (ComCarrierLost() != 0) return 2;
+  raise(SIGHUP);
+  if (ComCarrierLost() != 1 || ComLineGone() != 0) return 3;
+  const double before = MonotonicSeconds();
+  if (RunUntilExit(DoorExit) != 0 || ComLineKind() != LineKind::None) return 4;
+  ticks = (MonotonicSeconds() - before) / kTickSecs;
+  return 0;
+}
+
+int SilentEndOnSighup(const LineCase& c) {
+  HangUpSession s;
+  OpenLine line(c);
+  double ticks = 0;
+  const int failed = EndOnSighup(ticks);
+  if (failed != 0) return failed;
+  if (ticks != 0.0) return 1;
+  return DrainFd(line.caller) != "" ? 5 : 0;
+}
+
+// SIGHUP reaches the door while the line itself has reported nothing: only the kind of line
+// says that there is no modem to command.
+TEST(HangUpOnEachLine, SighupAloneBringsNoModemCommandsOnAHandedOverLine) {
+  for (const LineCase& c : Cases()) {
+    if (c.lineKind == LineKind::Serial) continue;  // gets the commands: the next test
+    SCOPED_TRACE(c.kind);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(SilentEndOnSighup(c));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kChildChecks;
   }
 }
 
@@ -139,12 +200,10 @@
     close(master);
     HangUpSession s;
     ComOpenDescriptors(slave, slave, LineKind::Serial);
-    raise(SIGHUP);
-    if (ComCarrierLost() != 1 || ComLineGone() != 0) _exit(2);
-    const double before = MonotonicSeconds();
-    const int code = RunUntilExit(DoorExit);
-    const double paused = MonotonicSeconds() - before;
-    _exit(code == 0 && paused > 71 * kTickSecs && paused < 73 * kTickSecs ? 0 : 1);
+    double ticks = 0;
+    const int failed = EndOnSighup(ticks);
+    if (failed != 0) _exit(failed);
+    _exit(ticks > 71 && ticks < 73 ? 0 : 1);
   }
   close(slave);
   std::string sent;
@@ -153,7 +212,7 @@
   sent += DrainFd(master, 20);
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code 0 after both pauses (72 ticks)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code 0 after both pauses (72 ticks)" << kChildChecks;
   EXPECT_EQ(sent, "+++AT\r\n+++ATH1\r\n");
 }
 
